When two loads of the same hall list overlap, their answers can arrive in the opposite order to the one they were sent in, and the older answer then replaces the newer list. After a delete and a reload, the deleted booking can reappear this way. For the bookings, the halls and the booked rooms, an answer must not replace a list that came from a load sent later. An answer that arrives while nothing newer is held should still be shown. Completions, the busy flag and failure handling should stay as they are.

The three plain loads, gelallhallbooking(), gelallhall() and getbookroom(), each hand hallrequests::load a setter made by crud::assignList. That setter replaces the list with whatever a successful answer decodes to. It knows nothing about when its request was sent, so the list ends up with the answer that arrives last, which need not be the answer to the load sent last.

The comment at the top of the file says that the rent look-up already drops late replies by means of tickets. The plain loads have no such rule, although they can overlap too. The bookings are the clearest case, because deletehallbooking() leaves the held list alone and relies on a later gelallhallbooking() to refresh it. If a load from before the delete is still on its way, there are two answers in flight that disagree about the deleted booking.

Take a first load whose answer lists bookings 5 and 6, then a delete of booking 5, then a second load whose answer lists only booking 6. Suppose that the second answer arrives first. Today hallbookings_ holds 6, then the first answer arrives and hallbookings_ holds 5 and 6 again. With the new rule the first load has number 1 and the second has number 2. Taking the second answer records 2, and when the first answer arrives, 2 is greater than 1, so hallbookings_ keeps booking 6 alone.

The simplest rule would be to accept only the answer to the newest load sent. I decide against it for these lists. If the older answer came first, it would be ignored while its completion still reported a success, so a page could show an empty list as loaded. If the newest load then failed, a perfectly good older answer would have been thrown away. I therefore compare with the newest answer already taken, not with the newest request sent.

That gives the wanted result in the ordinary order too. With loads 1 and 2 answered in that order, answer 1 finds nothing recorded, which reads as 0, so it is taken and 1 is recorded. Answer 2 finds 1, which is not greater than 2, so it replaces the list and records 2. This is what happens today. If load 2 fails instead, nothing is recorded for it, and answer 1 is accepted whether it arrives before or after that failure.

The rule fits best as a wrapper around the crud::Apply that assignList already returns. crud::Apply exposes its worker step through decoder() and its UI step through take(), and crud::decoded builds a new Apply from two such steps. So unlessOvertaken() can run the original decode on the worker thread and put only the comparison in front of the original take. A one-step Apply would be shorter, but it would move the decoding to the UI thread, which is a poor trade for a bookings list that grows with the business.

Wrapping also means that I do not have to spell out how each list is decoded. The bookings use the one-argument form of assignList, while the halls and the booked rooms pass their own decoder. In all three cases the wrapper moves an Apply::Decoded from one step to the other without looking at the type inside. When the original decode gives no value, the wrapper passes its error on and returns std::nullopt, so an unreadable body still counts as unreadable, with the same reason.

The wrapper needs two pieces of state. The first is the order of sending, for which a counter in the unnamed namespace is enough: it only has to increase, and the three lists can share it because gaps between numbers do not matter. The second is the number of the load whose answer a list holds, and that belongs to the holder. I keep it as a dynamic property on the holder, under one name per list. A member would be the more usual place, but it would change the class declaration for something that only this file uses, and a table keyed by holder would need cleaning up when a holder is destroyed.

The three names must be distinct. With a shared name, an answer for the halls could make an earlier answer for the booked rooms look overtaken, although the two have nothing to do with each other. The counter and the properties need no lock: the loads are started on the UI thread, and crud::decoded runs its second step there as well. Only the decode runs on a worker, and it touches neither of them.

An overtaken answer is still a readable success, so I let it end like one. The wrapper just returns without replacing the list, and the Apply reports no error. The completion handed to hallrequests::load therefore still runs, and the page that waits for it reads the newer list. Reporting a failure instead would be wrong, because the list page passes its completion through crud::okOnSuccess and would probably say that the bookings could not be loaded while it holds good ones.

The busy flag is a separate matter, and I leave it alone. gelallhall() and getbookroom() still pass &busy_, and the first of them to end still clears it for both, as the comment in gelallhall() says. The bookings still pass a null pointer there. The comment at the top needs a sentence about the wrapped setters, and the one in deletehallbooking() should say that a late answer cannot bring the booking back once the reload has been taken.

A test should hold back the answer to a first gelallhallbooking(), let a second one be answered, then release the first, and check that the list is still the second one and that both completions ran with Success. The same sequence is worth running for the halls and the booked rooms. Two further cases pin down the choice of rule: an older answer that arrives first is shown at once, and an older answer is still taken when the newer load was refused. One more check should show that an answer for the halls has no effect on an earlier load of the booked rooms.

@@ -1,7 +1,9 @@
 /*
  * Loads what the hall booking form and list need, and sends bookings and deletes. The plain loads
  * go through hallrequests::load, which gets a setter for the list to replace and, for the halls
- * and the booked rooms, the busy flag they share. The rent look-up is sent directly because it has
+ * and the booked rooms, the busy flag they share. The setters for the bookings, the halls and the
+ * booked rooms are wrapped by unlessOvertaken(), so that a late answer never puts an older list
+ * in the place of a newer one. The rent look-up is sent directly because it has
  * its own rules: tickets drop late replies, and the rent is kept with the hall and type it belongs
  * to, which rentFor() checks before giving it out.
  */
@@ -10,9 +12,51 @@
 #include "core/console.h"
 #include "hall/hallrequests.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString bookingsPath = QStringLiteral("/api/hall-bookings");
+
+// The dynamic properties in which the holder keeps, for each list, the number of the load whose
+// answer the list holds. They go with the holder, so nothing here has to be cleaned up.
+constexpr char bookingsTaken[] = "hallbookingsTaken";
+constexpr char hallsTaken[] = "hallsTaken";
+constexpr char bookedRoomsTaken[] = "bookedRoomsTaken";
+
+// Numbers the loads in the order they are sent. The lists share it: only the order of two loads of
+// the same list matters, not the gaps between their numbers. Used on the UI thread alone.
+quint64 loadsSent = 0;
+
+// `apply` for a load about to be sent, except that it leaves the list as it is when the answer to
+// a load sent later has been taken already. The overtaken load still ends as a success, and its
+// page finds the newer list. An older answer that comes first is taken: it is the best there is
+// until the newer one arrives, and it stays if the newer load fails.
+crud::Apply unlessOvertaken(HallbookingProvider *holder, const char *taken, crud::Apply apply)
+{
+    const quint64 number = ++loadsSent;
+    const crud::Apply::Decode decode = apply.decoder();
+    return crud::decoded(
+        // Still on the worker thread, as crud::assignList() has it; the reason of a body that
+        // cannot be decoded is passed on.
+        [decode](const QByteArray &body, QString *error) -> std::optional<crud::Apply::Decoded> {
+            crud::Apply::Decoded list = decode(body);
+            if (!list.value) {
+                *error = list.error;
+                return std::nullopt;
+            }
+            return list;
+        },
+        [holder, taken, number, apply](crud::Apply::Decoded list) {
+            // A list that has taken no answer yet has no property, which reads as 0.
+            if (holder->property(taken).toULongLong() > number)
+                return;
+            holder->setProperty(taken, QVariant::fromValue(number));
+            // The list is decoded, so the body is not needed again and the take cannot fail.
+            QString error;
+            apply.take(QByteArray(), &list, &error);
+        });
+}
 
 } // namespace
 
@@ -30,7 +74,9 @@
 {
     // The null pointer stands where the other loads pass the busy flag, so loading the bookings
     // does not raise the form's spinner.
-    hallrequests::load(this, bookingsPath, crud::assignList(hallbookings_), nullptr, std::move(done));
+    hallrequests::load(this, bookingsPath,
+        unlessOvertaken(this, bookingsTaken, crud::assignList(hallbookings_)), nullptr,
+        std::move(done));
 }
 
 void HallbookingProvider::gelallhall(crud::OutcomeCompletion done)
@@ -38,14 +84,16 @@
     // This load and getbookroom() share one flag, not a count: when both run, the first to end
     // clears it for both.
     hallrequests::load(this, QStringLiteral("/api/halls"),
-        crud::assignList(halls_, &hall::hallFromJson), &busy_, std::move(done));
+        unlessOvertaken(this, hallsTaken, crud::assignList(halls_, &hall::hallFromJson)), &busy_,
+        std::move(done));
 }
 
 void HallbookingProvider::getbookroom(crud::OutcomeCompletion done)
 {
     hallrequests::load(this, QStringLiteral("/api/booked-room"),
-        crud::assignList(bookedRooms_, &allbookroom::allbookroomFromJson), &busy_,
-        std::move(done));
+        unlessOvertaken(this, bookedRoomsTaken,
+            crud::assignList(bookedRooms_, &allbookroom::allbookroomFromJson)),
+        &busy_, std::move(done));
 }
 
 void HallbookingProvider::getbookingrent(
@@ -151,7 +199,8 @@
 void HallbookingProvider::deletehallbooking(QWidget *page, qint64 id, crud::OutcomeCompletion done)
 {
     // The id becomes part of the path and the request has no body; the list held here keeps the
-    // booking until gelallhallbooking() runs again.
+    // booking until gelallhallbooking() runs again. Once the answer to that load is taken, a late
+    // answer to a load sent before it does not bring the booking back.
     hallrequests::change(this,
         ServiceRequest::del(hallrequests::entryPath(bookingsPath, id), HeaderSet::Token),
         crud::Console::OnFailure, crud::Notify::Always, page, std::move(done));
